The two-car course is never driven as a whole by the tests. In the hand-over test each car starts just short of its goal, so the second car wins without passing a single ring. A break in the middle of either half, or a fault that only shows with the second car, could go unnoticed. Please cover the full course at scene indices 3, 11 and 17: rings 1 to 9, the first goal, the hand-over, rings 11 to 19, then the win. After each ring, its successor must be lit and the arrow must point at it. Existing checks must stay as strict as they are.

CarsWorking describes the two-car course as rings 1 to 9 leading to the first goal and rings 11 to 19 leading to the second, with a change of car between them. The tests for the goals do not drive that sequence. TwoCarTest puts each goal 20 units ahead of its car, and its own comment says that leaving the second goal on lets the second car win without driving the rings between.

That shortcut is reasonable for checking the hand-over, but it leaves a gap in the course as a player meets it. No ring volume is entered in TwoCarTest. The second car gets a reference to ring 11, yet ring 11 is a plain inactive object without a collider, so the car cannot enter it. Whether the car that takes over can carry the chain on is therefore untested there.

Take scene index 3 as an example. Today car 1 starts at z 0, touches the goal at z 20 and is switched off. Car 2 then drives to its own goal, also at z 20, and wins. If a fault kept Ring 14 from lighting Ring 15 for car 2, this test would still pass, because neither of those rings is in the scene.

With the full course at index 3, car 1 meets Ring at z 10, Ring 2 at z 20 and so on up to Ring 9 at z 90, with its goal at z 100. Car 2 then meets Ring 11 to Ring 19 at the same distances, 50 units to the side. The same fault would now fail at the step traced as "Ring 14", where Ring 15 is expected to be active and to be the arrow's target.

At index 11 the roles are reversed, since carOneFirst is false: car 2 drives the first half and car 1 the second. Index 17 has the same order. Running 3, 11 and 17 therefore puts each car in each half at least once. Other two-car indices probably follow the same chain, but I keep to these three rather than assume it for the rest.

The new test needs the same scene as TwoCarTest: two cars, two stand-in objects, a follow camera, two goals and a CarsWorking on each car with shared references. Copying some thirty lines of setup would let the two versions drift apart. I move the setup into a common fixture, TwoCarFixture, and make the distance to the goals a parameter, so TwoCarTest keeps 20 and the course uses 100.

The setup function returns a small struct of references. TwoCarTest can unpack it into the local names it already uses, such as first, second and follow, so its hand-over assertions stay as they are. Storing everything as fixture pointers would also work, but it would mean rewriting those assertions for no gain, and that makes it harder to confirm that none of them has been loosened.

The first goal needs some care. TwoCarTest does not bind the destination field, and I leave that alone, because binding it there would change what the test sets up. The course has to bind it, since Ring 9 must light the first goal through that field. The new test therefore sets it on both CarsWorking instances itself, while the ring fields go through a helper that binds a given ring on both cars.

The distances decide whether each step can be observed separately. A car is 4 m long and a ring volume 2 m thick, so they touch when the car is 3 m short of the ring's centre. I stop each drive 2 m past the centre. For the first ring that means contact at about z 7 and a stop at about z 12, while the next contact comes at about z 17. Exactly one ring is entered per drive.

After each drive the test goes through all ten stops of the half and expects only the successor to be active. That catches a ring that stays on, a wrong successor and an extra one. It also checks that the arrow's target is the successor and that the arrow points at it, and that the car is still active and not kinematic, so neither a premature hand-over nor a premature win can slip through. SCOPED_TRACE names the ring just entered, so a failure inside the loop says where the chain broke.

Two details around the hand-over deserve thought. Before the first car reaches its goal, the whole second half must still be dark, and I check that directly. Right after the hand-over I check that Ring 11 is lit, but I make no claim about the arrow at that moment, because the present tests do not establish what it should do then. Once Ring 11 has been entered, the arrow's target is pinned down again.

The second goal is similar. TwoCarTest leaves it on for courses with rings, so it does not say whether the hand-over touches it there. The course test switches it off again after the hand-over. That way, finding it active after Ring 19 proves that Ring 19 lit it, and finding it inactive before that is a fair expectation of the ring steps alone.

Two checks would otherwise be written a third or second time. The dialog timing, absent after 0.95 s and present after a further 0.05 s plus one frame, already stands in both the ten-ring test and TwoCarTest. The arrow's direction, a dot product above 0.999, stands in the ten-ring test. I turn each into a fixture helper with the same numbers and call it from the old places too, so the tolerance and the delay are stated once.

The ten-ring test still steps a frame after a change of target before it checks the direction, and the helper's comment states that requirement. The course test meets it without an extra step, because the car covers about 5 m, roughly half a second at speed 10, between touching a ring and the end of the drive. Nothing outside the tests changes, and the opening comment of the file gains a mention of the course driven from end to end.

@@ -1,5 +1,6 @@
 // The ring courses and the two-car hand-over: the chain of names and successors, the arrow
-// that follows each ring, the tenth ring's win, and the goals that hand over or win.
+// that follows each ring, the tenth ring's win, the goals that hand over or win, and the two-car
+// course driven from its first ring to its second goal.
 #include <cctype>
 #include <map>
 
@@ -65,6 +66,23 @@
             frame();
     }
     Object* target() { return pod->arrowTarget.get(); }
+    // The arrow may need a frame to turn, so step one after a change of target before this.
+    void expectArrowOnTarget() {
+        ASSERT_NE(target(), nullptr);
+        const Vector3 want =
+            (target()->transform().position() - arrow->transform().position()).normalized();
+        // Both vectors have length 1, so a dot product above 0.999 means the arrow points within
+        // about 2.6 degrees of the target.
+        EXPECT_GT(dot(arrow->transform().forward(), want), 0.999f);
+    }
+    // For use right after a win. The success dialog comes 1 s later: not yet at 0.95 s, but there
+    // by 1 s plus one frame, the frame allowing for time that advances in steps.
+    void expectDialogOnTime() {
+        seconds(0.95);
+        EXPECT_FALSE(successShown(*host));
+        seconds(0.05 + 1.0 / 60);
+        EXPECT_TRUE(successShown(*host));
+    }
 
     Object* host = nullptr;
     Object* arrow = nullptr;
@@ -220,11 +238,7 @@
             targets.push_back(target());
             // The arrow has turned towards its new target by the next frame.
             frame();
-            const Vector3 want =
-                (target()->transform().position() - arrow->transform().position()).normalized();
-            // Both vectors have length 1, so a dot product above 0.999 means the arrow points
-            // within about 2.6 degrees of the ring.
-            EXPECT_GT(dot(arrow->transform().forward(), want), 0.999f);
+            expectArrowOnTarget();
         }
     }
     ASSERT_TRUE(rb->isKinematic);
@@ -237,12 +251,7 @@
     // The car stops on touching the volume, before it reaches the ring's centre.
     EXPECT_LT(stoppedAt, 100);
 
-    // The success dialog comes 1 s after the win: not yet at 0.95 s, but there by 1 s plus one
-    // frame, the frame allowing for time that advances in steps.
-    seconds(0.95);
-    EXPECT_FALSE(successShown(*host));
-    seconds(0.05 + 1.0 / 60);
-    EXPECT_TRUE(successShown(*host));
+    expectDialogOnTime();
     EXPECT_FLOAT_EQ(car->transform().position().z, stoppedAt);
 }
 
@@ -302,6 +311,58 @@
 
 // ---- two cars: the first goal hands over, the second wins ------------------------------------
 
+// The parts of a two-car scene: `first` is the car that starts, `second` the one that takes over.
+struct TwoCars {
+    Object &first, &second, &fake1, &fake2, &firstGoal, &secondGoal;
+    vehicle::FollowCamera& follow;
+};
+
+class TwoCarFixture : public CourseFixture {
+  protected:
+    // Opens the scene with each car's goal `goalAt` ahead of it. The ring fields and `destination`
+    // stay empty until the test binds them.
+    TwoCars twoCars(int index, bool carOneFirst, float goalAt) {
+        base(index);
+        Object& one = vehicle("car 1", {0, 0, 0});
+        // 50 units to the side, so that neither car can touch the other's goal on its way along z.
+        Object& two = vehicle("car 2", {50, 0, 0});
+        Object& first = carOneFirst ? one : two;
+        Object& second = carOneFirst ? two : one;
+        Object& camera = object("car camera");
+        auto& follow = camera.addComponent<vehicle::FollowCamera>();
+        // The camera starts on the first car, so a later check can prove that the hand-over moved
+        // it.
+        follow.follow(first);
+        second.setActive(false);
+        Object& fake1 = inactive("car 1 fake");
+        Object& fake2 = object("car 2 fake");
+        const Vector3 ahead{0, 0, goalAt};
+        Object& firstGoal = volume("Destination", first.transform().position() + ahead);
+        firstGoal.tag = "Destination";
+        Object& secondGoal = volume("Destination", second.transform().position() + ahead);
+        secondGoal.tag = "Destination";
+        // Both cars get the same references and differ just in their flags: car 1 has car1 set,
+        // car 2 has car2 set.
+        for (auto [car, isOne] : {std::pair{&one, true}, std::pair{&two, false}}) {
+            CarsWorking& cw = carsWorking(*car, isOne, !isOne);
+            cw.car1original = one.ref();
+            cw.car2original = two.ref();
+            cw.car1fake = fake1.ref();
+            cw.car2fake = fake2.ref();
+            cw.carcamera = camera.ref();
+            cw.destination2 = secondGoal.ref();
+            working.push_back(&cw);
+        }
+        return {first, second, fake1, fake2, firstGoal, secondGoal, follow};
+    }
+    // Binds ring k on both cars.
+    void bindRing(int k, Object& ring) {
+        for (CarsWorking* cw : working) cw->*ringField(k) = ring.ref();
+    }
+
+    std::vector<CarsWorking*> working;
+};
+
 struct TwoCarCase {
     int index;
     bool carOneFirst;
@@ -312,49 +373,22 @@
     *os << "scene index " << c.index;
 }
 
-class TwoCarTest : public CourseFixture, public ::testing::WithParamInterface<TwoCarCase> {};
+class TwoCarTest : public TwoCarFixture, public ::testing::WithParamInterface<TwoCarCase> {};
 
 // Plays the course through twice over: the first car reaches its goal and is replaced, then the
 // second reaches its own and wins. Both goals have the same name and tag, so the outcome depends
 // on which car arrives.
 TEST_P(TwoCarTest, FirstGoalHandsOverAndSecondGoalWins) {
     const TwoCarCase& c = GetParam();
-    base(c.index);
-    Object& one = vehicle("car 1", {0, 0, 0});
-    // 50 units to the side, so that neither car can touch the other's goal on its way along z.
-    Object& two = vehicle("car 2", {50, 0, 0});
-    Object& camera = object("car camera");
-    auto& follow = camera.addComponent<vehicle::FollowCamera>();
-    Object& first = c.carOneFirst ? one : two;
-    Object& second = c.carOneFirst ? two : one;
-    // The camera starts on the first car, so the later check proves that the hand-over moved it.
-    follow.follow(first);
-    second.setActive(false);
-    Object& fake1 = object("car 1 fake");
-    fake1.setActive(false);
-    Object& fake2 = object("car 2 fake");
+    const auto [first, second, fake1, fake2, firstGoal, secondGoal, follow] =
+        twoCars(c.index, c.carOneFirst, 20);
     Object& ring11 = inactive("ring 11");
-    Object& firstGoal = volume("Destination", first.transform().position() + Vector3{0, 0, 20});
-    firstGoal.tag = "Destination";
-    Object& secondGoal = volume("Destination", second.transform().position() + Vector3{0, 0, 20});
-    secondGoal.tag = "Destination";
+    bindRing(11, ring11);
     // At these indices the hand-over itself must light the second goal, so it starts switched off.
     // In the other cases the hand-over lights ring 11 and the goal is simply left on, which lets
     // the second car win without driving the rings between.
     const bool secondGoalLitByHandOver = std::string(c.litAtHandOver) == "destination2";
     if (secondGoalLitByHandOver) secondGoal.setActive(false);
-    // Both cars get the same references and differ just in their flags: car 1 has car1 set, car 2
-    // has car2 set.
-    for (auto [car, isOne] : {std::pair{&one, true}, std::pair{&two, false}}) {
-        CarsWorking& cw = carsWorking(*car, isOne, !isOne);
-        cw.car1original = one.ref();
-        cw.car2original = two.ref();
-        cw.car1fake = fake1.ref();
-        cw.car2fake = fake2.ref();
-        cw.carcamera = camera.ref();
-        cw.ring11 = ring11.ref();
-        cw.destination2 = secondGoal.ref();
-    }
     frame();
 
     drive(first, 30);
@@ -380,10 +414,7 @@
     drive(second, 30);
     EXPECT_TRUE(second.getComponent<Rigidbody>()->isKinematic);
     EXPECT_FALSE(secondGoal.activeSelf());
-    seconds(0.95);
-    EXPECT_FALSE(successShown(*host));
-    seconds(0.05 + 1.0 / 60);
-    EXPECT_TRUE(successShown(*host));
+    expectDialogOnTime();
 }
 
 // Indices 6 and 7 have no rings, so their hand-over lights the second goal directly; the others go
@@ -394,6 +425,74 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(SceneIndices, TwoCarTest, ::testing::ValuesIn(kTwoCar),
+                         [](const auto& info) {
+                             return "index" + std::to_string(info.param.index);
+                         });
+
+// ---- the two-car course driven ring by ring --------------------------------------------------
+
+class TwoCarCourseTest : public TwoCarFixture, public ::testing::WithParamInterface<TwoCarCase> {
+  protected:
+    // Puts nine rings ahead of `car`, one every 10 m and numbered from `from`. Returns them with
+    // the goal as the last stop, all switched off.
+    std::vector<Object*> half(Object& car, int from, Object& goal) {
+        std::vector<Object*> stops;
+        for (int i = 0; i < 9; ++i) {
+            const Vector3 ahead{0, 0, 10.0f * (i + 1)};
+            stops.push_back(&volume(ringName(from + i), car.transform().position() + ahead));
+            bindRing(from + i, *stops.back());
+        }
+        stops.push_back(&goal);
+        for (Object* o : stops) o->setActive(false);
+        return stops;
+    }
+    // Drives `car` through the rings of its half and stops short of the goal.
+    void driveRings(Object& car, const std::vector<Object*>& stops) {
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            SCOPED_TRACE(stops[i]->name);
+            // The car touches a volume 3 m before its centre, so 2 m past the centre it has
+            // entered this ring but not yet the next stop.
+            drive(car, stops[i]->transform().position().z + 2);
+            for (Object* o : stops) EXPECT_EQ(o->activeSelf(), o == stops[i + 1]) << o->name;
+            EXPECT_EQ(target(), stops[i + 1]);
+            expectArrowOnTarget();
+            EXPECT_TRUE(car.activeSelf());
+            EXPECT_FALSE(car.getComponent<Rigidbody>()->isKinematic);
+        }
+    }
+};
+
+TEST_P(TwoCarCourseTest, RingsLeadEachCarToItsGoal) {
+    const TwoCars cars = twoCars(GetParam().index, GetParam().carOneFirst, 100);
+    for (CarsWorking* cw : working) cw->destination = cars.firstGoal.ref();
+    // There is no ring 10 on this course: ring 9 leads to the first goal.
+    const std::vector<Object*> firstHalf = half(cars.first, 1, cars.firstGoal);
+    const std::vector<Object*> secondHalf = half(cars.second, 11, cars.secondGoal);
+    firstHalf.front()->setActive(true);
+    frame();
+
+    driveRings(cars.first, firstHalf);
+    for (Object* o : secondHalf) EXPECT_FALSE(o->activeSelf()) << o->name;
+    drive(cars.first, 110);
+    EXPECT_FALSE(cars.first.activeSelf());
+    EXPECT_FALSE(cars.firstGoal.activeSelf());
+    ASSERT_TRUE(cars.second.activeSelf());
+    EXPECT_TRUE(secondHalf.front()->activeSelf());
+    // Off whatever the hand-over did with it, so that only ring 19 can have lit it later.
+    cars.secondGoal.setActive(false);
+
+    driveRings(cars.second, secondHalf);
+    drive(cars.second, 110);
+    EXPECT_TRUE(cars.second.getComponent<Rigidbody>()->isKinematic);
+    EXPECT_FALSE(cars.secondGoal.activeSelf());
+    expectDialogOnTime();
+}
+
+// Each car drives each half at least once: car 1 starts at index 3, car 2 at the other two.
+const TwoCarCase kTwoCarCourse[] = {
+    {3, true, "ring11"}, {11, false, "ring11"}, {17, false, "ring11"}};
+
+INSTANTIATE_TEST_SUITE_P(SceneIndices, TwoCarCourseTest, ::testing::ValuesIn(kTwoCarCourse),
                          [](const auto& info) {
                              return "index" + std::to_string(info.param.index);
                          });
